While the player soaps the car, a bubble that still needs rubbing looks almost the same as one that is done. Foam shows only as opacity, and the last stretch before a bubble counts as fully foamed is hard to tell from full opacity. The player then has to guess where to keep rubbing. Bubbles that have been rubbed but are not finished should have a visibly duller colour that brightens as they are rubbed, and turn plain white once they are fully foamed. How much rubbing a bubble needs, and when the soap completes, must stay as they are.

In the soap rule, a bubble's opacity is both its progress and the only thing the player sees of it. A counted move over a bubble at or below kSoapRubbed, which is 230, raises its opacity by kSoapStep, which is 10. A bubble above 230 that is not yet at 255 is set to 255 on the next move, wherever the finger is. Any bubble that is not at 255 clears allFoamed, so the soap cannot complete while one is left.

The trouble is at the upper end of that range. A bubble at 220 or 230 is drawn at roughly nine tenths of full opacity, and on screen that is very close to 255. The rule still treats the first as unfinished and the second as finished. With many bubbles on the car, a player who has nearly covered it gets little help in finding the ones that hold the tool back.

Moving the thresholds would not be a good answer. Lowering kSoapRubbed would make the last jump to 255 more visible, but it would also shorten the rubbing and change when the tool completes. Scaling the unfinished bubbles would show the difference too, but getBoundingBox depends on the scale, so the area that the finger has to hit would change with the progress. Colour is free of both problems: Node keeps it separately from opacity and placement, and nothing in the soap rule reads it.

I therefore derive a tint from the opacity in a small helper, foamTint. It mixes from kThinFoam, a dull brownish grey, to kThickFoam, a light grey, as the opacity goes from 0 to kFoamTop. kFoamTop is kSoapRubbed plus kSoapStep, so 240, the highest opacity that rubbing itself can give. I deliberately stop the mix short of white. If it ran all the way to white, a bubble at 230 would again look almost finished, which is exactly the case I want to make clear. The remaining jump to white happens together with the jump to 255.

Take a bubble at opacity 0 that is rubbed once. Today it goes to 10 and its colour is left alone. With the tint it also goes to 10, and its colour becomes (133, 123, 108) in integer arithmetic. A bubble at 220 that is rubbed goes to 230 in both cases, but now it is coloured (201, 196, 186). One more rub takes it to 240 and to kThickFoam itself, (205, 200, 190). The next move sets it to 255 as it does now, and also makes it white.

Because the tint is computed from the new opacity every time, there is no extra state to keep. If the soap is put down halfway, the bubbles keep their tint, and rubbing them later continues from the right colour. The argument of foamTint never exceeds 240, because the rubbing branch only runs at 230 or below, so the mix stays within its two ends. Rubbing alone can never reach 255, so every bubble that this rule brings to 255 passes through the branch that restores white. No tinted bubble is therefore left behind when the soap completes.

One assumption still has to be checked. Restoring plain white is right only if the car's layout gives the bubbles no colour of their own. White is the default colour of a node, so this is probably the case. The rinse comes in the second tray, after the soap is done, so it should only ever meet white bubbles. The comment at the top of the file describes opacities as the progress, which stays true, but it should say that the soap now also sets a colour that decides nothing.

A test should put a bubble at a known opacity, rub it once, and check both the new opacity and the exact tint. It should also check that a bubble at 240 becomes 255 and white on the next move, even when the finger is elsewhere, and that a bubble which has not been rubbed keeps its colour. Finally, it should pin down that the number of moves from 0 to 255 is still 25, 24 of them rubs, so that the tint is shown to have no influence on completion.

@@ -1,7 +1,9 @@
 // The four wash tools dragged over the car. Each counted move (a move whose
 // hit point lies on the tool's target) changes the opacity of car layers by
 // a step; the opacities are the progress, and a tool completes at its
-// threshold.
+// threshold. The soap also tints the bubbles it has rubbed but not finished,
+// so that they stand apart from the finished ones; the tint follows from the
+// opacity and decides nothing.
 #include "engine/base/log.h"
 #include "game/car/car.h"
 #include "game/framework/particle_helpers.h"
@@ -21,12 +23,28 @@
 constexpr uint8_t kShowerFull = 250;
 constexpr uint8_t kSoapRubbed = 230;
 constexpr uint8_t kSoapStep = 10;
+// The highest opacity that rubbing gives; the next move makes it 255.
+constexpr uint8_t kFoamTop = kSoapRubbed + kSoapStep;
+// The tint of an unfinished bubble, at opacity 0 and at kFoamTop. The second
+// is short of white on purpose: only a finished bubble is white.
+constexpr engine::Color3B kThinFoam{130, 120, 105};
+constexpr engine::Color3B kThickFoam{205, 200, 190};
 constexpr uint8_t kDryLimit = 20;
 constexpr uint8_t kDryStepRunning = 2;
 constexpr uint8_t kDryStep = 5;
 constexpr uint8_t kPolishFull = 230;
 constexpr float kDryerCompletionDelay = 4.0f;
 constexpr float kRubInterval = 0.63f;
+
+// The tint of a bubble still being rubbed, from kThinFoam to kThickFoam as
+// its opacity rises to kFoamTop.
+engine::Color3B foamTint(uint8_t opacity) {
+  const auto mix = [opacity](uint8_t thin, uint8_t thick) {
+    return uint8_t(thin + (thick - thin) * opacity / kFoamTop);
+  };
+  return {mix(kThinFoam.r, kThickFoam.r), mix(kThinFoam.g, kThickFoam.g),
+          mix(kThinFoam.b, kThickFoam.b)};
+}
 
 // Lowers a layer by step; at kDryLimit or below it drops to 0.
 void dry(engine::Sprite* layer, uint8_t step) {
@@ -75,9 +93,13 @@
     const uint8_t o = b->getOpacity();
     if (o <= kSoapRubbed && b->getBoundingBox().containsPoint(p)) {
       rub();
-      b->setOpacity(uint8_t(o + kSoapStep));
+      const uint8_t rubbed = uint8_t(o + kSoapStep);
+      b->setOpacity(rubbed);
+      b->setColor(foamTint(rubbed));
     } else if (o > kSoapRubbed && o != 255) {
+      // Fully foamed: plain white tells it from the bubbles still to rub.
       b->setOpacity(255);
+      b->setColor(engine::colors::kWhite);
       engine::log("opacity %d", j);
     }
     if (b->getOpacity() != 255) allFoamed = false;
